The box and run-mode checks in the RunMessagesTest cases are harder to read than they need to be. In BatchAndBackgroundAnswers the three batch modes are spelled out as three identical rows, and the column for the error answer suggests a difference between modes that does not exist, since IDOK is 1. The tests that check what a single box says each repeat the same count check and indexing. Please simplify this, so that a reader sees only what really differs. Every value checked today must stay checked, a failure must still name its run mode, and the test names must stay.

BatchAndBackgroundAnswers is driven by a local struct Case with four fields: the mode, the answer of EngineQuestionBox, the answer of EngineErrorBox and the number of boxes shown for the two calls. A table of five rows fills it, and a loop resets the boxes, sets vq->runMode, queues two replies, makes both calls and compares. The checks are right, but the table makes the reader look for differences that are not there.

The first source of noise is the error column. Four rows give 1 and the interactive row gives IDOK, which reads as if an interactive run answers something special. IDOK has the value 1, so all five rows expect the same number. A column that never varies belongs in the check itself, with a short comment that explains why a fixed answer and a pressed button come to the same value.

The second source is the batch modes. RunModeBatch, RunModeBatch2 and RunModeBatchProgress have rows that differ only in the mode: IDNO, 1 and no box. The fact worth stating is that the batch modes behave alike, and at present the reader has to compare three rows to find that out. A loop over the three modes with one expectation says it directly, and it leaves the background and interactive runs to stand out as the two cases that differ.

The third repetition is in the tests that look at a box. InteractiveRunShowsTheBox, ErrorBoxWithoutNumberShowsTheNotFoundText and RunErrorBoxCancelStopsTheRun each assert that BoxesShown().size() is 1 and then index BoxesShown()[0] for the text; the second of them indexes it again for the type. The assertion is needed, because indexing an empty vector is undefined behaviour, but it is a guard that every such test has to remember.

For the boxes I add a helper, OnlyBox, to the anonymous namespace. It checks that exactly one box was shown and returns a RecordedBox by value. The check inside it has to be EXPECT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a RecordedBox. The helper therefore needs something safe to return when no box appeared, and a value-initialised RecordedBox serves: its text is empty and its type is 0.

That empty record cannot make a broken test pass. The count check has already recorded a failure by then, and the comparisons fail as well: an empty text does not contain "Out of memory (RAM)" and does not equal "first\r\nsecond". When two boxes appear, the helper reports the count and returns the first box, so its text is still compared, and that tells more about what went wrong than the count alone.

RunErrorBoxCancelStopsTheRun shows the one difference in behaviour, and it concerns failures only. Suppose RunErrorBox showed no box for "first" and "second". Today ASSERT_EQ compares 0 with 1 and leaves the test, so the check of vq->abortFlag against AbortByUser is never reached. With OnlyBox the count fails, the text comparison fails with an empty string, and the abort flag is checked as well. When the one box does appear, the same values are compared as now.

For the run modes I give the fixture RunMessagesTest a member function, ExpectAnswers, which takes the mode, the expected answer of the question and the expected number of boxes. It has to be a member, or be handed the engine state, because it sets vq->runMode and passes vq to both calls. The body is the present loop body, with the same question number 201, the same error VqUnableAllocateResourceCloseAll and the same text "detail".

RunModeBackground is a good example to follow through. The replies "Y" and "1" are queued, the question takes "Y" and gives IDYES, the error gives 1 without a box, and one box is counted. Today this is the row with IDYES, 1 and 1; afterwards it is ExpectAnswers(RunModeBackground, IDYES, 1), with the error answer checked against IDOK inside the function. For RunModeBatch2 the expectation is IDNO and no box both before and after, but it comes from the loop over the batch modes.

The BoxesReset call at the start has to move along with its comment. A background run leaves the reply "1" unused, and without the reset that reply would be waiting when the interactive run asks its question. Since the reset is the first action on the boxes in ExpectAnswers, each call starts clean whatever ran before it, and the order of the calls in the test does not matter. I keep the present order anyway.

Today each of the three expectations streams c.mode, so a failure shows the number of the mode. A single SCOPED_TRACE at the top of ExpectAnswers covers all three and adds the words "run mode" before the number. It also records the mode for any expectation that is added to the function later. The trace ends with the function, so it cannot leak into the next mode.

I considered two other shapes. Dropping only the error column would keep the table, but the three equal batch rows would remain, together with a struct that serves one loop. A value-parameterised test would report each mode separately, but it needs its own fixture and an instantiation, and it would change the name of the test, which is too much machinery for five modes. The cost of my choice is that the expectations become positional arguments, so the comment on ExpectAnswers has to say what they stand for.

No new test case is needed, because the existing cases are the subject. What must hold afterwards is that all five modes still run, that the error answer is still compared in each of them, and that the box texts and the type MB_OK | MB_ICONWARNING are compared exactly as before. The comment above Contains says that BoxesShown is examined after the call, so I extend it to mention OnlyBox for the tests that look at the content of a single box.

@@ -13,13 +13,39 @@
 // Issues run, engine and system messages and compares their log lines, the boxes shown and the
 // answers returned. The run mode decides whether a message becomes a box or a log line with a
 // fixed answer. Replies for expected boxes are queued with BoxReplyPush before the call, and
-// BoxesShown is examined after it.
+// BoxesShown is examined after it, through OnlyBox where the content of a single box matters.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The one box shown since the last reset. Any other number of boxes is a failure of the test;
+// without a box an empty record is returned, so that the caller's checks can go on.
+RecordedBox OnlyBox() {
+    const std::vector<RecordedBox>& boxes = BoxesShown();
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? RecordedBox{} : boxes.front();
+}
 } // namespace
 
-class RunMessagesTest : public EngineTest {};
+class RunMessagesTest : public EngineTest {
+  protected:
+    // Asks a question and then reports an error in the given run mode, with a reply queued for
+    // each. `question` is the expected answer of EngineQuestionBox, `boxes` the number of boxes
+    // expected for the two calls together.
+    void ExpectAnswers(int mode, int question, size_t boxes) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        // The modes use up different numbers of the two replies. A background run shows one box
+        // and leaves the second reply, which must not answer the first question of the next mode.
+        BoxesReset();
+        vq->runMode = mode;
+        BoxReplyPush("Y");
+        BoxReplyPush("1");
+        EXPECT_EQ(EngineQuestionBox(vq, 201, nullptr), question);
+        // The fixed answer of a run without a box is 1, which is also the value of IDOK.
+        EXPECT_EQ(EngineErrorBox(vq, VqUnableAllocateResourceCloseAll, "detail"), IDOK);
+        EXPECT_EQ(BoxesShown().size(), boxes);
+    }
+};
 
 TEST_F(RunMessagesTest, RunMessageLineTypeFollowsTheIcon) {
     OpenLog(RunModeBatch);
@@ -44,36 +70,16 @@
 TEST_F(RunMessagesTest, InteractiveRunShowsTheBox) {
     BoxReplyPush("N");
     EXPECT_EQ(RunMessage(nullptr, MsgOutOfMemory, MB_YESNO | MB_ICONQUESTION), IDNO);
-    ASSERT_EQ(BoxesShown().size(), 1u);
-    EXPECT_TRUE(Contains(BoxesShown()[0].Text, "Out of memory (RAM)"));
+    EXPECT_TRUE(Contains(OnlyBox().Text, "Out of memory (RAM)"));
 }
 
 TEST_F(RunMessagesTest, BatchAndBackgroundAnswers) {
-    struct Case {
-        int mode;
-        int question; // answer of EngineQuestionBox
-        int error;    // answer of EngineErrorBox
-        size_t boxes; // boxes shown for the two
-    };
-    const Case cases[] = {
-        {RunModeBatch, IDNO, 1, 0},
-        {RunModeBatch2, IDNO, 1, 0},
-        {RunModeBatchProgress, IDNO, 1, 0},
-        {RunModeBackground, IDYES, 1, 1}, // the question goes to the host's funnel
-        {RunModeInteractive, IDYES, IDOK, 2},
-    };
-    for (const Case& c : cases) {
-        // The modes use up different numbers of the two replies. A background run shows one box
-        // and leaves the second reply, which must not answer the first question of the next case.
-        BoxesReset();
-        vq->runMode = c.mode;
-        BoxReplyPush("Y");
-        BoxReplyPush("1");
-        EXPECT_EQ(EngineQuestionBox(vq, 201, nullptr), c.question) << c.mode;
-        EXPECT_EQ(EngineErrorBox(vq, VqUnableAllocateResourceCloseAll, "detail"), c.error)
-            << c.mode;
-        EXPECT_EQ(BoxesShown().size(), c.boxes) << c.mode;
-    }
+    // The batch modes all take the fixed answers and show no box.
+    for (const int mode : {RunModeBatch, RunModeBatch2, RunModeBatchProgress})
+        ExpectAnswers(mode, IDNO, 0);
+    // In a background run the question goes to the host's funnel; the error shows no box.
+    ExpectAnswers(RunModeBackground, IDYES, 1);
+    ExpectAnswers(RunModeInteractive, IDYES, 2);
 }
 
 TEST_F(RunMessagesTest, CaptionsAndTexts) {
@@ -105,17 +111,16 @@
 
 TEST_F(RunMessagesTest, ErrorBoxWithoutNumberShowsTheNotFoundText) {
     EngineErrorBox(vq, 0, "extra");
-    ASSERT_EQ(BoxesShown().size(), 1u);
-    EXPECT_EQ(BoxesShown()[0].Text, "!!! string 0000 not found !!!\r\nextra");
-    EXPECT_EQ(BoxesShown()[0].Type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    const RecordedBox box = OnlyBox();
+    EXPECT_EQ(box.Text, "!!! string 0000 not found !!!\r\nextra");
+    EXPECT_EQ(box.Type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
 }
 
 TEST_F(RunMessagesTest, RunErrorBoxCancelStopsTheRun) {
     // 2 is the value of IDCANCEL.
     BoxReplyPush("2");
     RunErrorBox(nullptr, 1, "first", "second");
-    ASSERT_EQ(BoxesShown().size(), 1u);
-    EXPECT_EQ(BoxesShown()[0].Text, "first\r\nsecond");
+    EXPECT_EQ(OnlyBox().Text, "first\r\nsecond");
     EXPECT_EQ(vq->abortFlag, AbortByUser);
     BoxesReset();
     // A first argument of 0 means there is nothing to report, so no box appears.
